The worked example test judges captured frames by single pixels, but it handles captures that go wrong badly. A missing capture folder ends the test with an exception, a failed capture does not stop the test, and a picture that is not 24-bit colour would be read at the wrong offsets. Pixel positions outside the frame, and capture times that fall between frames, are accepted silently. Each of these should fail with a message that states the reason, so that a broken capture is not mistaken for a wrong colour. The new refusals should have tests, and the existing checks should stay.

The existing test rests on a small reader, `Capture`, which lists a folder, loads the single file in it and returns pixels by position. The reader is strict about one thing only: `Loaded` is true when there is a bitmap of 320 by 240. Everything else that can go wrong with a capture either passes unnoticed or shows up in a confusing place. Since the checks compare individual colours, I want a bad capture to be reported as a bad capture.

The first gap is the missing folder. The constructor uses the throwing form of `fs::directory_iterator`, so when the player has not created "mirror", building the `Capture` throws a filesystem exception and `Loaded` is never reached. An empty folder, by contrast, leaves `bitmap_` null and fails cleanly. Both mean the same thing to the test, so I treat them alike: the iterator takes an `std::error_code`, and a folder that cannot be opened yields no entries.

The second gap makes the first one easier to hit. `CaptureAt` uses `ASSERT_EQ` on the player's exit status, but a fatal assertion only returns from the function that contains it. The test body then goes on to the next `CaptureAt` and constructs both captures, although the first one has already failed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the player's output already reported.

The third gap is the pixel layout. `At` computes its offset with three bytes per pixel, but `Loaded` looks only at width and height. The loader also produces 32-bit and 8-bit images, and their size alone does not tell them apart. For the position (160, 40) the offset is byte 38880. In a picture with four bytes per pixel, that byte belongs to pixel 9720, which is column 120 of row 30. The title check would then compare a colour from the wrong place and blame the title. `Loaded` therefore also requires the subtype `TX_SUB_RGB24`. Compressed images fail the same test, because the loader stores the GL format in that field for them.

A plain `false` from `Loaded` would not say which of these conditions failed. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The two existing assertions keep their form. With two files in the folder, the present check fails without any explanation, whereas the new one says "2 files in the folder instead of one". To give that count, the reader has to remember it in a member, because the vector of paths is local to the constructor. The alternative would be a separate accessor for the reason, which every assertion would have to stream by hand and which is easy to forget.

The fourth gap is the position itself. `At` has no bounds check, and its comment admits it. `At(320, 0)` reads byte 960, which is the first pixel of the next row, so a mistyped column gives a plausible colour. `At(0, 240)` starts at byte 230400, which is exactly the length of the pixel data, so it reads past the end. I add a non-fatal failure that names the position and return a colour of -1 in each channel, which no real pixel can have. `At` returns a value, so it cannot use a fatal assertion, and throwing would bring back the kind of abrupt end I am removing from the constructor.

The fifth gap is the capture time. At one frame a second, the range from `ms` to `ms + 999` contains exactly one frame, but only for a multiple of 1000 is that the frame asked for. With 3500 the range is 3500 to 4499, and the frame in it is the one at 4000. The comment already warns about this, yet nothing enforces it, so a later test case could judge the wrong moment of the show. An assertion at the top of `CaptureAt` refuses such a time before the player is started. Rounding the time would only hide the mistake, and raising the frame rate would break the rule of one file per folder.

One detail follows from testing the refusals. Until now a null `bitmap_` occurred only on the way to a failing test, and the destructor passed it to `txFree` regardless. With the new cases, a null bitmap is part of a passing run. The loader's header does not say what `txFree` does with a pointer to null, so the destructor calls it only when there is a picture. That keeps the tests from depending on an undocumented answer.

For the folder cases, a test should pin down the reasons and not just the refusal. A missing folder and an empty one both report 0 files, and a folder with two files reports 2. A square picture of 320 by 320, written with the existing `WriteTexture` helper, should be refused with its actual size in the message. That last case shows that the file was read and then rejected for its height.

For the layout and the bounds, I create a 320 by 240 picture in memory, mark its last pixel and save it as a TGA file. The reader should accept it and return (10, 20, 30) at (319, 239), which shows that the new bounds do not cut off the last row or column. The same bitmap, widened with `tx24to32` and saved again, should be refused. I leave its message unpinned, because the point there is only that such a picture is never judged.

Checking that a failure is raised needs the macros of `gtest/gtest-spi.h`, which belongs to the test framework already in use. `EXPECT_NONFATAL_FAILURE` covers the positions just outside the right, upper and lower edges. `EXPECT_FATAL_FAILURE` covers the time 3500. It runs its statement in a static function, and this works here because `CaptureAt` is static and needs no object. The test also checks that no folder appears for the refused time.

All the new cases use the existing fixture, which already provides a temporary working folder and a started image loader. Their files go under a separate "captures" folder, so they probably do not clash with anything the example contains. The colours, tolerances and positions of the worked example stay exactly as they are. The only additional demand on its two frames is that they are 24-bit, which the three-byte arithmetic in `At` has assumed all along.

@@ -1,6 +1,8 @@
 // The worked example of docs/effects.md built and played as its steps say: the stage
 // imported and the rings generated with velmora-scene, the project checked, and frames
 // captured headless from the reflection part (3 s) and the graded part (8 s).
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -28,17 +30,35 @@
  public:
   explicit Capture(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // With the error code a missing folder counts as an empty one instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
     // An empty folder or one with several files leaves bitmap_ null, so a capture that wrote an
     // extra frame fails at Loaded instead of being judged by an arbitrary file.
-    if (files.size() == 1) bitmap_ = txLoad(files[0].c_str());
+    files_ = files.size();
+    if (files_ == 1) bitmap_ = txLoad(files[0].c_str());
   }
-  ~Capture() { txFree(&bitmap_); }
+  ~Capture() {
+    if (bitmap_) txFree(&bitmap_);
+  }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
-  bool Loaded() const { return bitmap_ && bitmap_->width == kW && bitmap_->height == kH; }
+  // Success for a single picture of the captured size in 24-bit colour, else the reason.
+  testing::AssertionResult Loaded() const {
+    if (files_ != 1) return testing::AssertionFailure() << files_ << " files in the folder instead of one";
+    if (!bitmap_) return testing::AssertionFailure() << "the picture cannot be read";
+    if (bitmap_->width != kW || bitmap_->height != kH)
+      return testing::AssertionFailure() << "the picture is " << bitmap_->width << " x " << bitmap_->height;
+    if (bitmap_->subtype != TX_SUB_RGB24) return testing::AssertionFailure() << "the picture is not 24-bit colour";
+    return testing::AssertionSuccess();
+  }
   Rgb At(int32_t x, int32_t y) const {
-    // There is no bounds or null check, so Loaded must hold first. Pixels are three bytes with no
+    // A column past the edge would otherwise read a pixel of the next row.
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+      return {-1, -1, -1};
+    }
+    // There is no null check, so Loaded must hold first. Pixels are three bytes with no
     // padding between rows: (160, 40) starts at byte 3 * (40 * 320 + 160) = 38880.
     const uint8_t* p = bitmap_->image[0] + 3 * (size_t(y) * kW + x);
     const bool bgr = bitmap_->type == TX_TYPE_BGR;
@@ -55,6 +75,7 @@
   }
 
  private:
+  size_t files_ = 0;  // found in the folder
   pxBitmap bitmap_ = nullptr;
 };
 
@@ -83,7 +104,9 @@
   // One frame of the project at the time, 320 x 240.
   static void CaptureAt(int32_t ms, const std::string& folder) {
     // At one frame a second the range 3000 to 3999 holds only the frame at 3000, which gives
-    // Capture its single file. A time that is no multiple of 1000 would select a later frame.
+    // Capture its single file. A time that is no multiple of 1000 would select a later frame, so
+    // it is refused before the player runs.
+    ASSERT_EQ(ms % 1000, 0) << "no frame at " << ms << " ms";
     const CommandRun run = Run(VELMORA_PLAYER_TOOL, "project.json -capture " + folder + " -from " +
                                                         std::to_string(ms) + " -to " + std::to_string(ms + 999) +
                                                         " -fps 1 -size 320x240");
@@ -104,8 +127,8 @@
     const CommandRun run = Run(tool, args);
     ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
   }
-  CaptureAt(3000, "mirror");
-  CaptureAt(8000, "graded");
+  ASSERT_NO_FATAL_FAILURE(CaptureAt(3000, "mirror"));
+  ASSERT_NO_FATAL_FAILURE(CaptureAt(8000, "graded"));
   const Capture mirror("mirror"), graded("graded");
   ASSERT_TRUE(mirror.Loaded());
   ASSERT_TRUE(graded.Loaded());
@@ -122,4 +145,41 @@
   EXPECT_EQ(graded.At(160, 235), kBar) << "the post effect's lower bar";
 }
 
+TEST_F(WorkedExample, CaptureRefusesFoldersWithoutOneFittingPicture) {
+  EXPECT_STREQ(Capture("captures/missing").Loaded().message(), "0 files in the folder instead of one");
+  fs::create_directories("captures/empty");
+  EXPECT_STREQ(Capture("captures/empty").Loaded().message(), "0 files in the folder instead of one");
+  WriteText("captures/two/a.png", "");
+  WriteText("captures/two/b.png", "");
+  EXPECT_STREQ(Capture("captures/two").Loaded().message(), "2 files in the folder instead of one");
+  fs::create_directories("captures/square");
+  render_fixture::WriteTexture("captures/square/frame.tga", kW, [](int32_t, int32_t) { return kBar; });
+  EXPECT_STREQ(Capture("captures/square").Loaded().message(), "the picture is 320 x 320");
+}
+
+TEST_F(WorkedExample, CaptureReadsOnlyPixelsOfA24BitFrame) {
+  fs::create_directories("captures/whole");
+  fs::create_directories("captures/alpha");
+  pxBitmap picture = txCreateDummy(TX_TYPE_BGR, kW, kH);
+  ASSERT_NE(picture, nullptr);
+  uint8_t* last = picture->image[0] + 3 * (size_t(kW) * kH - 1);
+  last[0] = 30, last[1] = 20, last[2] = 10;
+  EXPECT_EQ(txSave(TX_FILTER_TGA, "captures/whole/frame.tga", picture), 0);
+  tx24to32(picture);
+  EXPECT_EQ(txSave(TX_FILTER_TGA, "captures/alpha/frame.tga", picture), 0);
+  txFree(&picture);
+  EXPECT_FALSE(Capture("captures/alpha").Loaded()) << "four bytes a pixel";
+  const Capture whole("captures/whole");
+  ASSERT_TRUE(whole.Loaded());
+  EXPECT_EQ(whole.At(kW - 1, kH - 1), (Rgb{10, 20, 30}));
+  EXPECT_NONFATAL_FAILURE(whole.At(kW, 0), "(320, 0) lies outside the frame");
+  EXPECT_NONFATAL_FAILURE(whole.At(0, -1), "(0, -1) lies outside the frame");
+  EXPECT_NONFATAL_FAILURE(whole.At(0, kH), "(0, 240) lies outside the frame");
+}
+
+TEST_F(WorkedExample, CaptureAtRefusesATimeBetweenFrames) {
+  EXPECT_FATAL_FAILURE(CaptureAt(3500, "captures/late"), "no frame at 3500 ms");
+  EXPECT_FALSE(fs::exists("captures/late"));
+}
+
 }  // namespace
